Deciding whether a remote file is still the version last synced goes wrong for tags that servers commonly send. A server that compresses a download may add a mark such as `-gzip` to the tag, and some sources drop the quotes, so an unchanged file counts as changed. An empty tag on both sides matches itself and hides a real change.

Tags that differ only in the usual gzip, br or zstd marks or in the surrounding quotes should compare equal. For a recorded version, a known size difference should still outweigh a match that ignores the mark. Empty tags should leave the decision to size and time.

The decision rests on `describesRemote`. When both the incoming `tag` and the stored `etag()` are present, it returns whatever `sameEtag` says, and size and time are not consulted. `sameEtag` compares the results of `opaqueTag`, which trims whitespace and drops a leading `W/`, and does nothing else. Any other decoration that a server or a parser puts on the tag therefore makes two tags for the same version unequal, and no later check can correct that.

The most likely decoration is the mark for compressed content. A server that compresses a response often appends the encoding to the tag of the version it sends, while a directory listing of the same file carries the plain tag. Suppose the stored tag is `"abc-gzip"` and the listing says `"abc"`. Today the two strings differ, so `describesRemote` returns false, although the file on the server is untouched. The caller then probably treats the file as changed remotely, which means a needless download, or a conflict if there is also a local edit.

Quotes cause the same kind of mismatch. `"abc"` and `abc` are the same opaque value, but one piece of code may keep the quotes and another may strip them. Today they compare as different. I want `opaqueTag` to take the quotes off, but only when both ends have one and the view holds at least two characters, so that a single stray quote stays in place and is compared as it is.

The empty tag fails in the opposite direction. If the server sends an empty tag and an empty tag is stored, the present check compares two empty views and returns true. A file that has grown from 100 to 250 bytes is then reported as the same version, because the size check comes after the return. An empty tag names no version, so it should count as no tag, and size and time should decide. With the new lines, the sizes 100 and 250 give false. This also holds for `""` with literal quotes and for `W/""`, because I test emptiness on the result of `opaqueTag`.

For the compression marks I use a short fixed list, `--gzip`, `-gzip`, `-br` and `-zstd`, instead of cutting at the last hyphen. Many servers build tags from several parts joined by hyphens, so a general cut would make `"5f-1a"` and `"5f-2b"` equal and hide real changes. Order matters for one pair: `abc--gzip` also ends in `-gzip`, and removing the shorter mark first would leave `abc-`. The longer entry therefore comes first, and the comment on the list says so. A mark is removed only when something remains in front of it, so a tag that consists of nothing but `-gzip` is compared as it stands.

Some servers append the mark after the closing quote, as in `"abc"-gzip`. That view starts with a quote but does not end with one, so the first unquoting leaves it alone. For this reason `bareTag` unquotes again after it has removed the mark, and the result is `abc`, the same as for `"abc-gzip"` and `"abc"`. I keep `bareTag` separate from `opaqueTag` because `describesRemote` has to know whether two tags are equal outright or only once the mark is ignored.

That distinction matters because a mark is a convention and not a guarantee. A server could use `-br` as an ordinary part of its own tags. When the opaque tags are equal, the answer is true straight away, and size is ignored just as it is now. When they agree only through `sameEtag`, a size that is known on both sides and differs still means another version. With stored `"abc-gzip"` at 100 bytes and a listing of `"abc"` at 100 bytes, the result becomes true. With the listing at 250 bytes it stays false, which is what the present lines answer as well, so in the doubtful case I keep the cautious result.

The size comparison is now needed in two places, so I put it in `sizesDiffer`, which keeps the present rule that an unknown size on either side contradicts nothing. The final time comparison through `differs` is unchanged. One consequence is worth noting: an empty tag against a stored `"abc"` used to mean a change every time, and now it means one only if size or time says so. If neither is known on either side, the version counts as the same.

`sameEtag` itself also becomes more lenient for anyone who calls it directly, since it takes two strings and has no size to consult. I think that is right for a function that asks whether two tags name the same version, but callers that use it for something stricter should be checked. Nothing about stored tags changes: they are normalised only while they are compared, so records that already hold a marked or quoted tag benefit without any conversion.

Tests should pin `sameEtag` for `"abc"` against `abc`, `"abc-gzip"`, `"abc--gzip"`, `"abc"-gzip` and `W/"abc-br"`, all equal, and for `"5f-1a"` against `"5f-2b"`, which must stay different. For `describesRemote` they should cover a marked tag with equal, differing and unknown sizes, and identical tags with differing sizes, which still match. They should also cover empty tags on one side and on both, where first a size difference and then a time difference beyond `kToleranceMs` decides.

@@ -9,26 +9,59 @@
 // Times closer than this are the same version: servers and disks round.
 constexpr qint64 kToleranceMs = 2000;
 
+// What servers append to the tag of a version they send compressed; a listing
+// of the same version carries the tag without it. Where one entry ends in
+// another, the longer one comes first.
+constexpr QStringView kEncodingSuffixes[] = {u"--gzip", u"-gzip", u"-br", u"-zstd"};
+
 bool differs(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
   if (!a || !b) return a.has_value() != b.has_value();
   return std::llabs(a->msecsTo(*b)) > kToleranceMs;
 }
 
+// Known on both sides and not the same: an unknown size contradicts nothing.
+bool sizesDiffer(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return a && b && *a != *b;
+}
+
+QStringView unquoted(QStringView view) {
+  const bool quoted = view.size() >= 2 && view.startsWith(u'"') && view.endsWith(u'"');
+  return quoted ? view.mid(1, view.size() - 2) : view;
+}
+
+// The tag itself, without the weak mark and the quotes around it.
 QStringView opaqueTag(const QString& tag) {
   QStringView view(tag);
   view = view.trimmed();
   if (view.startsWith(u"W/", Qt::CaseInsensitive)) view = view.mid(2);
+  return unquoted(view);
+}
+
+// The opaque tag without the mark of a compressed response. Some servers put
+// that mark behind the closing quote, so the quotes may only come off here.
+QStringView bareTag(const QString& tag) {
+  const QStringView view = opaqueTag(tag);
+  for (const QStringView suffix : kEncodingSuffixes) {
+    if (view.size() > suffix.size() && view.endsWith(suffix)) return unquoted(view.chopped(suffix.size()));
+  }
   return view;
 }
 
 }  // namespace
 
-bool SyncedVersion::sameEtag(const QString& a, const QString& b) { return opaqueTag(a) == opaqueTag(b); }
+bool SyncedVersion::sameEtag(const QString& a, const QString& b) { return bareTag(a) == bareTag(b); }
 
 bool SyncedVersion::describesRemote(const std::optional<QString>& tag, const std::optional<QDateTime>& modified,
                                     const std::optional<std::int64_t>& size) const {
-  if (tag && etag()) return sameEtag(*tag, *etag());
-  if (size && remoteSize() && *size != *remoteSize()) return false;
+  // An empty tag names no version: size and time decide, as without a tag.
+  const bool tagged = tag && etag() && !opaqueTag(*tag).isEmpty() && !opaqueTag(*etag()).isEmpty();
+  if (tagged) {
+    if (opaqueTag(*tag) == opaqueTag(*etag())) return true;
+    // Equal but for a compression mark is good evidence, not proof: a size
+    // known to differ still makes it another version.
+    return sameEtag(*tag, *etag()) && !sizesDiffer(size, remoteSize());
+  }
+  if (sizesDiffer(size, remoteSize())) return false;
   return !differs(modified, remoteModified());
 }
 
